Link addresses and element ids on an export page are read with just two numeric character references decoded, the two spellings of the apostrophe. Any other, such as "&#233;" or "&#x2F;", stays as raw markup. The address or id we hold then differs from the one the browser has, so the link or bookmark may miss its mark in the finished PDF. Please read numeric references in these attributes as a browser does: decimal and hexadecimal, with or without the closing semicolon, including browser handling of the 0x80 to 0x9F range and of impossible character numbers. Named references should behave as they do today.

The comment on attribute_text promises the value of an attribute as a browser reads it, but the function only knows the six entries of the References table. Two of those are numeric, "&#39;" and "&#x27;", and both stand for the apostrophe. For any other numeric reference the loop finds no match, leaves replaced false and copies the text byte by byte. An attribute written as "caf&#233;" therefore comes out as the nine characters "caf&#233;", while the browser holds "café".

That difference matters because the marks are applied by attribute selectors. pdf_targets.h states that an address is the very text the browser sees, and the style built from the targets relies on that. If our copy of an id or address still contains "&#233;", the selector compares it with a decoded value and matches nothing, so no coloured fill is drawn for that target. A heading id passed in by the caller as "café" has a similar problem, because it is compared with the ids read from the page. How often the export writer produces such references I still have to check; pages that carry markup from elsewhere are the probable source.

Adding more rows to References would not solve this. Each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros, so a table of spellings can never be complete. Even the apostrophe is only partly covered today: "&#X27;" and "&#039;" both pass through undecoded. The numeric form needs a small parser, and the table should hold only named references.

I put the parser in numeric_reference, which takes the rest of the value and returns a text::DecodedScalar, a type that base/utf8.h already offers with exactly the two fields I need: the scalar and the length consumed. A length of 0 means that no numeric reference starts there. The digits go through std::from_chars with base 16 or 10, which accepts no sign, no leading space and no "0x" prefix, so I need no digit loop of my own. attribute_text then appends the scalar with text::append_utf8 and moves past the reference.

With the new lines, "caf&#233;" and "caf&#xE9;" both give "café", and "&#35;intro" gives "#intro", which now counts as a fragment because its first character is the hash sign. "&#39;" and "&#x27;" still give an apostrophe, now through the parser, so their two rows can leave the table. The decoding stays a single pass: "&#38;lt;" gives the text "&lt;" and not "<", for the same reason that "&amp;lt;" does today.

The closing semicolon deserves a decision. HTML calls a missing one a parse error, yet the browser decodes the number anyway, inside attribute values too. I follow that: the semicolon is consumed when it is present and not required when it is absent, so "&#233" at the end of a value also gives "é". A reference without digits, such as "&#;" or "&#x;", is no reference to a browser either. There from_chars reports invalid_argument, the length is 0, and the text is copied as it stands.

Some numbers do not mean what they say. HTML reads 0x80 to 0x9F as windows-1252 bytes, so "&#150;" is an en dash, U+2013, and not a control character. That needs a table of 32 entries, in which the five bytes that windows-1252 leaves undefined map to themselves. Leaving the range out would be shorter, but en dashes and curly quotes written this way are a well-known habit in old markup, and the selector would still miss them.

Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, as in a browser. This also keeps values that are no scalar away from append_utf8, whose declaration asks for a scalar value. A number too large for 32 bits makes from_chars report result_out_of_range and leave the variable untouched. Since the variable starts at 0, such a reference takes the same path to U+FFFD without a separate check.

The comment about repeated addresses needs a more precise wording, because "as written" can now be misread. The seen set receives the address after its character references are decoded, so "#a" and "&#35;a" are one address and take one entry. Percent-encoding is a different layer and stays in the address, so "#a" and "#%61" remain two addresses that share the anchor "a". The comment should state both halves.

A test should pass a page whose id and href use references to pdf_targets_of_page and compare the resulting anchors and addresses with the decoded text. I would pin the decimal and hexadecimal forms, an uppercase "X", a missing semicolon, "&#150;", "&#0;", "&#xD800;" and a number beyond 32 bits. "&#;" should stay unchanged, and so should a named reference outside the table, such as "&copy;". One case with "&#35;a" beside "#a" would fix the single entry for both spellings.

@@ -9,8 +9,10 @@
 #include "conversion/pdf/pdf_targets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -19,17 +21,53 @@
 
 namespace {
 
-// The value of one attribute as a browser reads it: the character references the
-// export's writer uses, decoded.
+// The character that a numeric reference at the start of `raw` stands for ("&#233;", "&#xE9;"), as
+// a browser reads it, and the length of the reference; length 0 when none starts there.
+text::DecodedScalar numeric_reference(std::string_view raw)
+{
+    // HTML takes the numbers 0x80 to 0x9F for windows-1252 bytes: "&#150;" is an en dash.
+    static constexpr char32_t Windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (!raw.starts_with("&#"))
+        return { 0, 0 };
+    bool hexadecimal = raw.size() > 2 && ascii_lower(raw[2]) == 'x';
+    const char* last = raw.data() + raw.size();
+    // A number too large for 32 bits leaves this at 0, which is replaced below.
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(raw.data() + (hexadecimal ? 3 : 2), last, number, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument)
+        return { 0, 0 };
+    // A browser decodes the number without its semicolon too.
+    if (end != last && *end == ';')
+        ++end;
+    char32_t scalar = number;
+    if (number >= 0x80 && number < 0xA0)
+        scalar = Windows1252[number - 0x80];
+    else if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000))
+        scalar = 0xFFFD;
+    return { scalar, static_cast<std::size_t>(end - raw.data()) };
+}
+
+// The value of one attribute as a browser reads it: the named character references the
+// export's writer uses and every numeric one, decoded.
 std::string attribute_text(std::string_view raw)
 {
     static constexpr std::pair<std::string_view, char> References[] = {
-        { "&amp;", '&' }, { "&quot;", '"' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&#39;", '\'' }, { "&#x27;", '\'' },
+        { "&amp;", '&' }, { "&quot;", '"' }, { "&lt;", '<' }, { "&gt;", '>' },
     };
     std::string out;
     // A single pass never reads its own output again, so "&amp;lt;" gives the text "&lt;" and not
-    // "<". A reference outside the table is copied as it stands.
+    // "<". A named reference outside the table is copied as it stands.
     for (std::size_t i = 0; i < raw.size();) {
+        if (auto [scalar, length] = numeric_reference(raw.substr(i)); length != 0) {
+            text::append_utf8(out, scalar);
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (raw[i] == '&') {
             for (auto [reference, character] : References) {
@@ -141,7 +179,8 @@
         }
         if (anchor && anchored.insert(destination).second)
             targets.anchors.push_back(destination);
-        // Repeats are judged by the address as written: "#a" and "#%61" are two addresses sharing
+        // Repeats are judged by the address with its character references decoded, so "#a" and
+        // "&#35;a" are one. Percent-encoding stays: "#a" and "#%61" are two addresses sharing
         // the one anchor "a". The two lists grow together, so an index fits both; a web or mail
         // address has an empty destination.
         if (seen.insert(address).second) {
